The decoder promises that any split of a stream gives the same PCM, because the predictor history carries over between calls. The tests, however, hand over all block data in a single conversion, so a broken carry-over would go unnoticed. Add coverage that decodes encoded tones in small pieces, mono and stereo at 4, 6 and 8 bits, and requires exactly the PCM of the whole decode.

DecodeFile builds one ZQSTREAMHEADER that covers all bytes after the 32-byte header, calls zqDecodeConvert once and expects cbSrcLengthUsed to equal hdr.cbData. A program that streams a sound works differently: it passes a buffer, gets back how much was consumed, and offers the rest again. zqdec.h promises that the predictor history survives between such calls and that any split gives the same PCM. With a single call per decoder, the helper cannot detect a decoder that resets its history at the start of each conversion.

I prefer to give DecodeFile an optional limit on the source bytes per call instead of writing a second streaming helper. The open, size and sample-reading steps are the same in both cases, and a copy could drift. The default is UINT32_MAX, so the present callers still offer all the data at once and need no change. Each pass of the loop uses a fresh ZQSTREAMHEADER, advances the source by cbSrcLengthUsed and the destination by cbDstLengthUsed, and thereby offers unconsumed bytes again. The final check compares the summed source bytes with hdr.cbData, so all the block data must still be consumed.

The limit has to hold at least one unit that the decoder accepts. In stereo that is a pair of blocks, and at 8 bits a pair takes 66 bytes. A smaller limit would make no progress there, so the loop stops when a call consumes nothing, and the check on the total then fails instead of the test hanging. The same exit covers a conversion that returns 0 and leaves the used count at 0. The output room is computed once for the whole stream, and each call receives what is left of it. The loop needs std::min, so I include the algorithm header for it.

I choose 66 and 110 bytes as limits. The first is the smallest that works for all six layouts, and it ends exactly on a pair for 8-bit stereo. The second ends inside a block or pair in every layout, so leftover bytes are always offered again. For a mono tone of 5000 frames at 4 bits, there are 157 blocks of 17 bytes, or 2669 bytes. Today they go through in one call. With a limit of 110, a full call consumes 6 blocks, which is 102 bytes, and writes 384 bytes of PCM; the remaining 8 bytes start the next request. For 8-bit stereo, both limits give one pair per call, and 110 leaves 44 bytes over.

The new test should compare samples for exact equality with the single-call result, not through a signal-to-noise threshold, because a small error at a call boundary could still pass a threshold. It should also require that the single-call result is not empty, since two failed decodes would otherwise compare equal. The failure message should name the depth, the channel count and the limit.

@@ -2,6 +2,7 @@
 // the shipped samples decode to the length their headers claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,9 +16,11 @@
 namespace {
 
 // The header gives the data length, zqDecodeSize gives the room, and everything after the 32-byte
-// header is converted in one call. The room can exceed the output, so only cbDstLengthUsed bytes
-// are read back, as little-endian 16-bit samples.
-std::vector<int16_t> DecodeFile(const std::vector<uint8_t> &file, ZQFILEHEADER &hdr) {
+// header is converted, with at most maxSrc bytes offered per call; by default one call gets it all.
+// What a call leaves unconsumed is offered again. The room can exceed the output, so only the bytes
+// counted by cbDstLengthUsed are read back, as little-endian 16-bit samples.
+std::vector<int16_t> DecodeFile(const std::vector<uint8_t> &file, ZQFILEHEADER &hdr,
+                                uint32_t maxSrc = UINT32_MAX) {
   EXPECT_GE(file.size(), 32u);
   zqReadFileHeader(file.data(), &hdr);
   ZQWAVEFORMATEX fmt{};
@@ -29,11 +32,18 @@
   uint32_t room = 0;
   EXPECT_EQ(zqDecodeSize(d, hdr.cbData, &room), 1);
   std::vector<uint8_t> pcm(room);
-  ZQSTREAMHEADER s{file.data() + 32, static_cast<uint32_t>(file.size() - 32), 0, pcm.data(), room, 0};
-  EXPECT_EQ(zqDecodeConvert(d, &s), 1);
-  EXPECT_EQ(s.cbSrcLengthUsed, hdr.cbData);
+  const uint32_t total = static_cast<uint32_t>(file.size() - 32);
+  uint32_t src = 0, dst = 0;
+  while (src < total) {
+    ZQSTREAMHEADER s{file.data() + 32 + src, std::min(maxSrc, total - src), 0, pcm.data() + dst, room - dst, 0};
+    EXPECT_EQ(zqDecodeConvert(d, &s), 1);
+    if (s.cbSrcLengthUsed == 0) break;  // no progress; the check below reports what is missing
+    src += s.cbSrcLengthUsed;
+    dst += s.cbDstLengthUsed;
+  }
+  EXPECT_EQ(src, hdr.cbData);
   zqDecodeClose(d);
-  std::vector<int16_t> out(s.cbDstLengthUsed / 2);
+  std::vector<int16_t> out(dst / 2);
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8));
   return out;
@@ -93,6 +103,21 @@
   }
 }
 
+TEST(ZqEncoder, SplitSourceGivesTheSamePcm) {
+  for (unsigned ch : {1u, 2u})
+    for (unsigned bits : {4u, 6u, 8u}) {
+      const std::vector<uint8_t> file = zqenc::EncodeZq(Tone(ch, 5000), bits);
+      ZQFILEHEADER hdr;
+      const std::vector<int16_t> whole = DecodeFile(file, hdr);
+      ASSERT_FALSE(whole.empty());
+      // 66 bytes are one stereo pair of 8-bit blocks, the largest unit the decoder takes; 110
+      // bytes end inside a block or pair at every depth and channel count.
+      for (uint32_t maxSrc : {66u, 110u})
+        EXPECT_EQ(DecodeFile(file, hdr, maxSrc), whole)
+            << bits << " bits, " << ch << " channels, " << maxSrc << " bytes per call";
+    }
+}
+
 TEST(ZqEncoder, FullScaleStepsDoNotWrap) {
   zqenc::Pcm pcm{8000, 1, {}};
   // A full-scale square wave that switches every 7 samples; its 640 samples are exactly 20 blocks.
